The log tests check what ends up in the day's file, but none of them looks at logLinesWritten, the count the kiosk's health metrics take from the log. If that count missed the day limit's notice, or included messages that were dropped or whose write failed, the suite would still pass. Please have the tests pin the count for ordinary, empty and cut messages, across midnight, around the day limit (including a day that was already closed before the program started), for paths that cannot be used, and for a disk that fills up in the middle of a line.

The log has two results that someone can rely on: the bytes in the day's file, and the number that logLinesWritten returns. The header says that the number is the lines LogError has written since the program started, with the day limit's notice included, and that it serves the kiosk's health metrics. The tests I am about to change compare file contents, file sizes and error texts, and none of them asks for the number. A wrong count would therefore go unnoticed.

The count is easy to get wrong because a call to LogError does not always mean a line. A call can write its own message, write the notice in place of its message, drop the message without an error, or throw InputOutputError. The first two outcomes should each add one, and the last two should add nothing. A counter that is raised at the top of the function would be right for the first two and wrong for the others, so those others are the ones worth pinning down.

The number belongs to the whole process and has no reset. Tests that run in one process share it, so an absolute expectation such as 1 would depend on which tests ran earlier. I take a reading when the fixture is constructed, in linesBefore_, and let linesWritten() return the difference. GoogleTest constructs a new fixture object for each test, so each one starts from 0, whatever the order or the filter.

The alternative would be a reset function in the library, next to setClock and setExecutableDirOverride, which the fixture already uses. I reject it because the count is meant to run from the program's start, and a way to set it back would exist for the tests alone. A subtraction in the fixture does the same job and leaves the library's interface as it is.

I prefer to put the count into tests that already set up the interesting situation, and to add new tests only where no situation fits. The midnight test already writes one line to each of two files, so a single expectation of 2 at its end shows that the count runs on when the file changes. A counter tied to the current day's file would give 1 there.

For ordinary writing I add a test with three messages: a short one, an empty one, and one that is two characters longer than kLogMessageLimit. The count should read 1, 2 and 3 after them. The empty message still produces a stamped line, and the long one produces a single line that ends in the marker for 2 omitted characters. I compare the whole file as well, so that the count is checked against lines that are really there.

I leave out a message that has line breaks inside it. The header speaks of lines, and one could argue whether such a message is one line or several for this purpose. The sensible reading is one per written message, but I would rather not fix an answer that the header does not state.

The day limit test is the best place for the difference between notice and dropped message. Today it calls LogError with "x", "y" and a long run of "z", and only then checks that the size equals kLogDayFileLimit. With the new lines the count is 1 after "cabe", 2 after "x", and still 2 after "y" and the long message. I also check the size directly after "x", which shows that the notice is written by that call and not by a later one.

In the test that ends with "novo dia", one expectation at the end is enough. The notice replaces the long line, "curta" is dropped, and the next day's message is written, so the total is 2. If the dropped message were counted, the total would be 3. If the notice were left out, it would be 1.

There is one more limit case that needs a test of its own: a day that reached its limit before this process started. I build a file that ends with noticeLine() and is exactly kLogDayFileLimit bytes long. Neither another line nor another notice fits, so two calls must leave the size alone and the count at 0, and the first message of the next day must bring it to 1. I choose the exact limit on purpose, because the result then follows from the size bound alone and does not depend on how the library recognises an earlier notice.

For failures, the parameterised test already goes through its set of unusable paths and compares a snapshot of the folder before and after. An expectation of 0 beside that comparison covers each of its rows, since no row gets a line written. I also add a sequence of a good call, a failing one and another good one, with counts of 1, 1 and 2. It shows that a failure neither adds to the count nor stops it from going on.

The full disk is the failure where a counter is most likely to slip, because the system takes some bytes of the line before it refuses the rest. That scenario runs in a child process, and the child's count never reaches the parent's memory. The fixture's linesWritten() is therefore of no use to the parent there. The child has to put the number into the report that it already sends back.

So logTwoLinesOnAFullDisk takes its own first reading and writes the difference on a line of its own, between the error text and the file's contents. At present the first part of the report is "No space left on device", a line feed and the earlier lines. It becomes the same text with a "0" line in between. The second part, which begins with an empty error text, gains a "1" line in the same position. Both parts need the same piece of text, so a small lambda builds it, and the comment above the function has to mention the count. The NUL between the parts stays, so the way the parent splits the report still works.

No existing check becomes weaker: the file contents, sizes and error texts are still compared as before. What I have not confirmed is where the library raises its counter, and I take the header's wording as the contract. If one of the new expectations fails, the counting is probably what needs correcting and not the test. The type std::uint64_t comes with the log header, which includes cstdint itself, so no further include is needed.

@@ -69,10 +69,14 @@
 
   fs::path logDir() const { return dir_ / "Log"; }
   fs::path ninthFile() const { return logDir() / "Erro_09-12-2025.txt"; }
+  // The lines written since the test began: the program's count is never set back, and
+  // the tests of one run share it.
+  std::uint64_t linesWritten() const { return logLinesWritten() - linesBefore_; }
 
   varnok::test::TemporaryFolder folder_{"varnok-log"};
   const fs::path dir_ = folder_.path();
   RegionalSettings savedRegional_;
+  const std::uint64_t linesBefore_ = logLinesWritten();
 };
 
 TEST_F(LogErrorTest, FirstCallCreatesTheFolderAndTheDaysFile) {
@@ -163,6 +167,42 @@
   LogError(u"depois");
   EXPECT_EQ(readBytes(ninthFile()), "09/12/2025 23:59:59 - antes\r\n");
   EXPECT_EQ(readBytes(logDir() / "Erro_10-12-2025.txt"), "10/12/2025 00:00:01 - depois\r\n");
+  // The count runs on from one day's file to the next.
+  EXPECT_EQ(linesWritten(), 2u);
+}
+
+// An empty message and one that is cut are lines like any other.
+TEST_F(LogErrorTest, EachMessageWrittenCountsAsOneLine) {
+  EXPECT_EQ(linesWritten(), 0u);
+  LogError(u"primeira");
+  EXPECT_EQ(linesWritten(), 1u);
+  LogError(u"");
+  EXPECT_EQ(linesWritten(), 2u);
+  LogError(std::u16string(kLogMessageLimit + 2, u'a'));
+  EXPECT_EQ(linesWritten(), 3u);
+  EXPECT_EQ(readBytes(ninthFile()),
+            "09/12/2025 14:03:27 - primeira\r\n"
+            "09/12/2025 14:03:27 - \r\n"
+            "09/12/2025 14:03:27 - " +
+                std::string(kLogMessageLimit, 'a') + " [... 2 caracteres omitidos]\r\n");
+}
+
+// A failed call leaves the count where it was, and the next line written goes on from
+// there.
+TEST_F(LogErrorTest, AFailedCallBetweenTwoLinesIsNotCounted) {
+  LogError(u"antes");
+  EXPECT_EQ(linesWritten(), 1u);
+
+  writeBytes(dir_ / "arquivo", "x");
+  setExecutableDirOverride(dir_ / "arquivo" / "bin");
+  EXPECT_THROW(LogError(u"perdida"), InputOutputError);
+  EXPECT_EQ(linesWritten(), 1u);
+
+  setExecutableDirOverride(dir_);
+  LogError(u"depois");
+  EXPECT_EQ(linesWritten(), 2u);
+  EXPECT_EQ(readBytes(ninthFile()),
+            "09/12/2025 14:03:27 - antes\r\n09/12/2025 14:03:27 - depois\r\n");
 }
 
 // The file is named from one reading of the clock and the line stamped from the next.
@@ -188,10 +228,16 @@
   fs::resize_file(ninthFile(), kLogDayFileLimit - noticeLine().size() - line.size());
   LogError(u"cabe");
   EXPECT_EQ(fs::file_size(ninthFile()), kLogDayFileLimit - noticeLine().size());
+  EXPECT_EQ(linesWritten(), 1u);
+  // The notice takes the place of this line and is counted for it.
   LogError(u"x");
+  EXPECT_EQ(fs::file_size(ninthFile()), kLogDayFileLimit);
+  EXPECT_EQ(linesWritten(), 2u);
+  // These are dropped, and dropped messages are not counted.
   LogError(u"y");
   LogError(std::u16string(kLogMessageLimit * 2, u'z'));
   EXPECT_EQ(fs::file_size(ninthFile()), kLogDayFileLimit);
+  EXPECT_EQ(linesWritten(), 2u);
   const std::string bytes = readBytes(ninthFile());
   EXPECT_EQ(bytes.substr(bytes.size() - line.size() - noticeLine().size()), line + noticeLine());
 }
@@ -209,6 +255,27 @@
   setTimes({{2025, 12, 10, 8, 0, 0}});
   LogError(u"novo dia");
   EXPECT_EQ(readBytes(logDir() / "Erro_10-12-2025.txt"), "10/12/2025 08:00:00 - novo dia\r\n");
+  // The notice and the new day's line, without the message dropped between them.
+  EXPECT_EQ(linesWritten(), 2u);
+}
+
+// A day that an earlier run of the program closed: the notice in the file is not this
+// run's, so neither it nor the messages dropped after it are counted.
+TEST_F(LogErrorTest, ADayClosedBeforeTheProgramStartedAddsNothingToTheCount) {
+  fs::create_directory(logDir());
+  writeBytes(ninthFile(), "");
+  fs::resize_file(ninthFile(), kLogDayFileLimit - noticeLine().size());
+  std::ofstream(ninthFile(), std::ios::binary | std::ios::app) << noticeLine();
+  ASSERT_EQ(fs::file_size(ninthFile()), kLogDayFileLimit);
+  LogError(u"x");
+  LogError(std::u16string(kLogMessageLimit * 2, u'z'));
+  EXPECT_EQ(fs::file_size(ninthFile()), kLogDayFileLimit);
+  EXPECT_EQ(linesWritten(), 0u);
+
+  setTimes({{2025, 12, 10, 8, 0, 0}});
+  LogError(u"outro dia");
+  EXPECT_EQ(readBytes(logDir() / "Erro_10-12-2025.txt"), "10/12/2025 08:00:00 - outro dia\r\n");
+  EXPECT_EQ(linesWritten(), 1u);
 }
 
 #ifndef _WIN32
@@ -272,13 +339,18 @@
 }
 
 // On a full file system: a line that does not fit, then one that does. Tells what each
-// call raised and what the day's file held after it, the two parts split by a NUL.
+// call raised, how many lines had been counted since the start and what the day's file
+// held after it, the two parts split by a NUL.
 std::string logTwoLinesOnAFullDisk(const fs::path& mountPoint, const std::string& earlier) {
   setExecutableDirOverride(mountPoint);
   const fs::path day = mountPoint / "Log" / "Erro_09-12-2025.txt";
   fs::create_directory(mountPoint / "Log");
   writeBytes(day, earlier);
   fillUp(mountPoint / "enchimento");
+  const std::uint64_t linesBefore = logLinesWritten();
+  const auto countAndFile = [&day, linesBefore] {
+    return '\n' + std::to_string(logLinesWritten() - linesBefore) + '\n' + readBytes(day);
+  };
   std::string report;
   try {
     LogError(u"Erro ao Enviar Solicitação - " + std::u16string(100, u'x'));
@@ -286,13 +358,13 @@
   } catch (const InputOutputError& error) {
     report = error.what();
   }
-  report += '\n' + readBytes(day) + '\0';
+  report += countAndFile() + '\0';
   try {
     LogError(u"curta");
   } catch (const InputOutputError& error) {
     report += error.what();
   }
-  return report + '\n' + readBytes(day);
+  return report + countAndFile();
 }
 
 // A disk that fills up in the middle of a line: a tiny file system of its own (tmpfs),
@@ -337,8 +409,10 @@
   }
   const std::size_t secondPart = report.find('\0');
   ASSERT_NE(secondPart, std::string::npos) << report;
-  EXPECT_EQ(report.substr(0, secondPart), "No space left on device\n" + earlier);
-  EXPECT_EQ(report.substr(secondPart + 1), '\n' + earlier + "09/12/2025 14:03:27 - curta\r\n");
+  // The line cut short is not counted, the one after it is.
+  EXPECT_EQ(report.substr(0, secondPart), "No space left on device\n0\n" + earlier);
+  EXPECT_EQ(report.substr(secondPart + 1),
+            "\n1\n" + earlier + "09/12/2025 14:03:27 - curta\r\n");
 }
 
 #endif
@@ -377,6 +451,7 @@
     EXPECT_EQ(std::string(error.what()), GetParam().message);
   }
   EXPECT_EQ(snapshot(dir_), before);
+  EXPECT_EQ(linesWritten(), 0u);
 }
 
 #ifdef _WIN32
